The protocol flags of connect and listen requests are meant to be exclusive, but the tests only ever see TCP being displaced. Check switches between any two of the five shared protocols on both request types, and that ICMP on a connect request takes over and gives way.

The rule for both request classes is that setting a protocol flag to True while it was False clears the other flags. The assertions cover little of it. On a connect request, `t` goes to SPX and the test then looks at `UseSPX` and `UseTCP`. On a listen request, `l` goes to UDP and the test then looks at `UseTCP`. Both requests start from the default, which is TCP, so TCP is the flag being cleared in both cases. A setter that cleared just TCP would satisfy these assertions while leaving a request that names two protocols at once.

A fresh request is a poor starting point for the missing checks, because switching away from the default exercises the TCP flag again. I therefore want to set one protocol first, then a second one, and then read every shared flag. `TWKQJNewConnect` and `TWKQJNewListen` use the same accessor names for UDP, RDP, IPX, SPX and TCP, so one function template with a table of member pointers serves both classes. Writing out the combinations by hand for each class would be long, and a missing one would be easy to overlook. Five starting flags and five chosen flags give 25 combinations per class. Five of those set the same flag twice, which must leave that flag as the sole one set.

Suppose setting SPX cleared TCP but forgot RDP. In the present lines `t` moves from TCP to SPX, `UseSPX` is true and `UseTCP` is false, so the test passes. With the table, the request is set to RDP and then to SPX, `UseRDP` still returns true where false is expected, and the check fails with the message "1 then 3, flag 1". The three numbers are positions in the table, so the message identifies the combination without a debugger.

ICMP exists on the connect request but not on the listen request, so it cannot go into the shared table. I check it separately with one switch in each direction: from the default TCP to ICMP, where the other five flags must be false, and from ICMP to RDP, where ICMP must be false again. No descriptor is opened by any of this, since the new checks just set and read flags. The outcome therefore does not depend on the machine, and the existing assertions keep their place and meaning.

@@ -80,6 +80,28 @@
   EXPECT_FALSE(l.WantsBlocking);
 }
 
+// Switches a request from each shared protocol to each other one and expects the last one set to be
+// the only one left. A failure names the protocols by their position in the table.
+template <class Request>
+void ExpectExclusiveSwitches() {
+  const struct {
+    bool (Request::*get)() const;
+    void (Request::*set)(bool);
+  } flags[] = {{&Request::UseUDP, &Request::SetUseUDP}, {&Request::UseRDP, &Request::SetUseRDP},
+               {&Request::UseIPX, &Request::SetUseIPX}, {&Request::UseSPX, &Request::SetUseSPX},
+               {&Request::UseTCP, &Request::SetUseTCP}};
+  for (const auto& first : flags) {
+    for (const auto& second : flags) {
+      Request r;
+      (r.*first.set)(true);
+      (r.*second.set)(true);
+      for (const auto& f : flags)
+        EXPECT_EQ((r.*f.get)(), &f == &second)
+            << (&first - flags) << " then " << (&second - flags) << ", flag " << (&f - flags);
+    }
+  }
+}
+
 // Setting one protocol flag clears the others, and clearing the active one selects nothing in its
 // place. A request with no protocol must then be refused by both Connect and Listen.
 TEST(SocketObject, ExclusiveProtocolFlags) {
@@ -103,6 +125,16 @@
   t.SetUseSPX(true);
   EXPECT_TRUE(t.UseSPX());
   EXPECT_FALSE(t.UseTCP());
+  ExpectExclusiveSwitches<TWKQJNewConnect>();
+  ExpectExclusiveSwitches<TWKQJNewListen>();
+  // Only a connect request has ICMP, so it is checked apart from the shared flags.
+  TWKQJNewConnect i;
+  i.SetUseICMP(true);
+  EXPECT_TRUE(i.UseICMP());
+  EXPECT_FALSE(i.UseUDP() || i.UseRDP() || i.UseIPX() || i.UseSPX() || i.UseTCP());
+  i.SetUseRDP(true);
+  EXPECT_TRUE(i.UseRDP());
+  EXPECT_FALSE(i.UseICMP());
   TWKQJNewListen l;
   l.SetUseUDP(true);
   EXPECT_FALSE(l.UseTCP());
